ComputeStations decides whether a city is connected by spelling out the same walk over the four axis neighbours twice, once for city blocks and once for clusters, each time threading a running flag through the loop. The connection rule is hard to read under that repetition. State the walk once so the rule reads directly, with the same stations and the same lookups in the same order.

ComputeStations has to know whether a city is connected before it places a station. Today it declares an Axes array of the even indices into HubDirections, then runs two loops over it. The first asks GetCity for each neighbouring block. The second runs only when the first found nothing and the block is a cluster anchor, and it asks ClusterAnchorCity for each neighbouring cluster. Both loops index HubDirections twice per step, wrap both coordinate sums, and accumulate into a mutable connected flag. The loops differ only in the starting cell and in the question asked, yet a reader has to compare two dense expressions to see that.

I want the walk in one place, so I put a small function template, AnyAxisNeighbour, in the anonymous namespace. It takes a cell and a predicate, visits the even entries of HubDirections, and returns true at the first neighbour the predicate accepts. connected then becomes a single const expression: a neighbouring block has a city, or this block is an anchor and a neighbouring cluster has an anchor city. A private member would need a declaration in the header, which this does not justify. Using std::any_of over Axes would remove the flag but leave the direction lookup and the wrapping sums written out in both lambdas. Folding both questions into one loop would be wrong, because all four blocks must be asked before any cluster is.

The order of evaluation matters a little, since these getters compute and keep values on first demand. Take block (21, 7) where (21, 6) has no city and (22, 7) has one. The present code calls GetCity for (21, 6) and (22, 7). The loop then runs two more steps, but connected is already true, so the || skips their calls, and the anchor check is skipped as well. The new code makes the same two calls, returns from the walk, and the outer || skips IsClusterAnchor.

For the second case, take an anchor at block (-4, 20) with no city in the four blocks around it. ClusterOfCityBlock gives cluster (-1, 1), so the present code asks ClusterAnchorCity for (-1, 0), (0, 1), (-1, 2) and (-2, 1), stopping its calls once one has a value. The new walk starts from the same cluster and visits the same cells in that order. If none has a value, connected is false and the function still returns an empty vector. Coordinates at the edge of the 64-bit range still go through WrappingAdd, so a block at the largest x still wraps to the smallest for its east neighbour.

No caller should notice anything, because the signature and the resulting sites stay as they are. A test should pin down that a city with an existing axis neighbour gets one site, that a city with only a diagonal neighbour gets none unless it connects as an anchor, and that an otherwise isolated anchor gets a site exactly when an axis-adjacent cluster has an anchor city. Those expectations follow from GetCity, IsClusterAnchor and ClusterAnchorCity, so they hold both before and after the change.

@@ -57,6 +57,20 @@
     const std::int64_t distance = Core::SaturatingAbs(WrappingSub(to, from));
     const std::int64_t step = std::min(i, distance);
     return to >= from ? WrappingAdd(from, step) : WrappingSub(from, step);
+}
+
+// Whether accepts(nx, nz) holds for one of the four cells beside (x, z), asked north, east, south,
+// west up to the first that is accepted.
+template <typename TPredicate>
+bool AnyAxisNeighbour(std::int64_t x, std::int64_t z, TPredicate&& accepts)
+{
+    // The even hub directions are the axes; the odd ones are diagonals.
+    for (std::size_t axis = 0; axis < CityGrid::HubDirections.size(); axis += 2) {
+        const auto& d = CityGrid::HubDirections[axis];
+        if (accepts(WrappingAdd(x, d[0]), WrappingAdd(z, d[1])))
+            return true;
+    }
+    return false;
 }
 
 // Distances from the city centre in zone cells, in order of preference: 8 first, then nearer down
@@ -331,19 +345,13 @@
     const CityInfo& city = GetCity(bx, bz);
     if (!city.Exists)
         return {};
-    constexpr std::array<std::size_t, 4> Axes{0, 2, 4, 6}; // north, east, south, west
-    bool connected = false;
-    for (std::size_t axis : Axes)
-        connected = connected ||
-                    GetCity(WrappingAdd(bx, HubDirections[axis][0]), WrappingAdd(bz, HubDirections[axis][1])).Exists;
     // Only an anchor can connect through a neighbouring cluster, and only to that cluster's
     // existing anchor city.
-    if (!connected && IsClusterAnchor(bx, bz))
-        for (std::size_t axis : Axes)
-            connected = connected || ClusterAnchorCity(
-                                         WrappingAdd(Seams::WorldScale::ClusterOfCityBlock(bx), HubDirections[axis][0]),
-                                         WrappingAdd(Seams::WorldScale::ClusterOfCityBlock(bz), HubDirections[axis][1]))
-                                         .has_value();
+    const bool connected =
+        AnyAxisNeighbour(bx, bz, [&](std::int64_t nx, std::int64_t nz) { return GetCity(nx, nz).Exists; }) ||
+        (IsClusterAnchor(bx, bz) &&
+         AnyAxisNeighbour(Seams::WorldScale::ClusterOfCityBlock(bx), Seams::WorldScale::ClusterOfCityBlock(bz),
+                          [&](std::int64_t nx, std::int64_t nz) { return ClusterAnchorCity(nx, nz).has_value(); }));
     if (!connected)
         return {};
 
